SKIP takes an ALIAS clause and runs in another workarea, but the commands around it do not. Anyone who wants GO, SEEK, LOCATE, CONTINUE, REPLACE, DELETE, RECALL, COUNT or SUM on a table that is not selected must switch with SELECT and switch back, or give up the command for the function call. Please let these commands take ALIAS too, along with APPEND BLANK, PACK, ZAP, UNLOCK, CLOSE INDEXES, INDEX ON, REINDEX, SET INDEX TO a file list, SET ORDER TO a number, COPY TO and APPEND FROM. ALIAS goes last, or just before DELIMITED. Commands written without ALIAS must translate as they do now.

The rules already show the form I want. SKIP <n> ALIAS <a> becomes <a>->(DBSKIP(<n>)), so the function runs with that alias selected and the previous workarea is current again afterwards. The GO and GOTO rules directly above have no such form, and neither do SEEK, LOCATE and CONTINUE below them.

Take GO TOP ALIAS orders. The GO TOP rule ends after TOP, so the words ALIAS orders are left over and the rule does not fit. GO <n> can take TOP as its expression, but it meets the same leftover. No rule applies, and the compiler probably reports a syntax error. With the new rule the line becomes orders->(DBGOTOP()). In the same way, GO 12 ALIAS orders becomes orders->(DBGOTO(12)).

I considered adding an optional ALIAS clause to each existing rule and an optional prefix to its result. That needs fewer rules, but the parentheses around the call would have to stay even when no alias is given, so a plain DELETE would translate to different text from today. It would also make a stable part of the language depend on a new optional clause. I prefer a separate rule per command in which ALIAS is required, because a statement without that word can never match it and therefore keeps its present translation.

This matters because the preprocessor runs this text before the source whenever the standard rules are on. A new rule that caught too much would affect ordinary programs that never use the feature. A variable that happens to be called alias is the case to think about: GO alias gives <n> the variable and then finds no ALIAS word, so the existing GO <n> rule still handles it.

The same concern decides one omission. SET ORDER TO with nothing after it selects order 0, and a form reading SET ORDER TO ALIAS <a> would look natural beside it. But SET ORDER TO alias + 1 is a legal statement today, and such a rule could read + 1 as the alias. I add only the form with a number, and SET ORDER TO 0 ALIAS orders does the same job without that doubt. For the same reason SET INDEX TO needs at least one file when ALIAS is given, and CLOSE INDEXES ALIAS orders covers clearing the list.

I leave filters and relations alone. SET FILTER TO has the same empty form with the same ambiguity, and SET RELATION already names a workarea through INTO, so a second alias in that statement would be easy to misread. Neither belongs to this request.

Rule order needs care because later rules are tried first. GO <n> ALIAS <a> could take TOP as its expression, so it has to stand before the TOP and BOTTOM forms. DELETE is more dangerous. Its scoped form has only optional clauses before ALIAS, so DELETE ALIAS orders would fit it with no scope at all and hand DBEVAL the whole table. The short form must come after it so that it is tried first and deletes just the current record. The same applies to RECALL, and REPLACE follows the same order.

For the scoped commands the whole DBEVAL call goes inside the alias expression. The FOR and WHILE blocks and the action block are then all evaluated while that workarea is selected, so _FIELD and unqualified field names refer to its records. DELETE FOR qty == 0 ALIAS orders becomes orders->(DBEVAL({|| DBDELETE()}, {|| qty == 0}, , , , .F.)).

The short REPLACE needs a different shape. Today it gives one assignment statement per field, using a repeated result clause. Putting <a> inside that clause would mix a marker that matches once with <fN>, which matches once per extra field, and I do not want the result to depend on how such a mixture is expanded. Instead the assignments go into one code block that EVAL runs under the alias, so <a> appears once. EVAL is a standard function of the language, and the scoped REPLACE already places the same assignments in a block.

As an example, REPLACE qty WITH 0, paid WITH .T. ALIAS orders becomes orders->(EVAL({|| _FIELD->qty := 0, _FIELD->paid := .T.})). The values are evaluated in the orders workarea too, as they are in the scoped form. SET INDEX TO with several files uses the same technique: DBCLEARINDEX comes first in the block, followed by one DBSETINDEX per file, and the ADDITIVE form leaves out the clearing call.

COUNT and SUM store into variables, and those assignments need no alias. COUNT TO n ALIAS orders becomes n := orders->(__DBCOUNT(, , , , .F.)). SUM first sets its variables to 0 in a statement of its own and then runs the accumulating DBEVAL under the alias. INDEX ON makes two calls, ORDCONDSET and DBCREATEINDEX, and both must be wrapped, since otherwise the condition would be set in one workarea and the index built in another.

The DELIMITED forms of COPY TO and APPEND FROM are the one exception to putting ALIAS last. WITH <*delim*> is a wild marker that takes the rest of the statement, so an ALIAS after it would become part of the delimiter. In these rules the clause therefore stands directly before DELIMITED, as in COPY TO out ALIAS orders DELIMITED. The plain ALIAS rule cannot match that line, because DELIMITED would be left over. For APPEND FROM the alias names the table that receives the records, which follows from the call being made in that workarea.

Besides the rules, the comment above kText should explain the pattern, because whoever adds the next command needs to know why ALIAS is required, why it precedes DELIMITED and why some results go through EVAL. The header says that docs/language.md lists the rules, so the new forms should be listed there as a follow-up. No function that xbr itself supplies is needed beyond those the rules call already.

Tests should pin down the translated text of each new form, and also that the same commands without ALIAS translate as before. The cases most worth having are DELETE ALIAS orders touching just one record, GO TOP ALIAS orders not being read as GO <n>, a REPLACE with one field and one with three, and a DELIMITED copy with a WITH clause. A run-time test with two open tables should check that the selected workarea is the same after the command and that a FOR condition reads the fields of the aliased table.

@@ -19,6 +19,15 @@
 // x, y first sets x := y := 0 and then adds in a DBEVAL block, and INDEX ON sets the condition
 // with ORDCONDSET before DBCREATEINDEX builds the index. SET INDEX and SET RELATION clear the old
 // list first unless ADDITIVE is given.
+//
+// A command that can work in another workarea has rules of its own for ALIAS <a>. They wrap the
+// call in <a>->( ), so that the function, its code blocks and the fields they name all belong to
+// that workarea, and the selected one is current again afterwards. ALIAS is required in these
+// rules, so a command without it never matches them. It is the last clause, except that it stands
+// before DELIMITED, whose WITH takes the rest of the line. Where the number of calls or assignments
+// varies, as in REPLACE a WITH 1, b WITH 2, they go into one block for EVAL: <a> matches only once
+// and so must stay outside the repeated clause. SET ORDER TO and SET INDEX TO take ALIAS only after
+// a value, because directly after TO the word could begin an expression.
 constexpr const char* kText = R"XBH(
 // ---- console
 #command ? [<list,...>]             => QOUT(<list>)
@@ -80,8 +89,10 @@
 #command CLOSE DATABASES            => DBCLOSEALL()
 #command CLOSE ALL                  => DBCLOSEALL() ; DBSELECTAREA(1)
 #command CLOSE INDEXES              => DBCLEARINDEX()
+#command CLOSE INDEXES ALIAS <a>    => <a>->(DBCLEARINDEX())
 #command COMMIT                     => DBCOMMITALL()
 #command UNLOCK                     => DBUNLOCK()
+#command UNLOCK ALIAS <a>           => <a>->(DBUNLOCK())
 #command UNLOCK ALL                 => DBUNLOCKALL()
 
 // ---- moving about
@@ -91,6 +102,12 @@
 #command GOTO TOP                   => DBGOTOP()
 #command GO BOTTOM                  => DBGOBOTTOM()
 #command GOTO BOTTOM                => DBGOBOTTOM()
+#command GO <n> ALIAS <a>           => <a>->(DBGOTO(<n>))
+#command GOTO <n> ALIAS <a>         => <a>->(DBGOTO(<n>))
+#command GO TOP ALIAS <a>           => <a>->(DBGOTOP())
+#command GOTO TOP ALIAS <a>         => <a>->(DBGOTOP())
+#command GO BOTTOM ALIAS <a>        => <a>->(DBGOBOTTOM())
+#command GOTO BOTTOM ALIAS <a>      => <a>->(DBGOBOTTOM())
 #command SKIP                       => DBSKIP(1)
 #command SKIP <n>                   => DBSKIP(<n>)
 #command SKIP ALIAS <a>             => <a>->(DBSKIP(1))
@@ -99,6 +116,11 @@
 #command LOCATE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => __DBLOCATE(<{for}>, <{while}>, <next>, <rec>, <.rest.>)
 #command CONTINUE                   => __DBCONTINUE()
+#command SEEK <key> [<soft: SOFTSEEK>] ALIAS <a> => <a>->(DBSEEK(<key>[, <.soft.>]))
+#command LOCATE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
+             ALIAS <a> ;
+      => <a>->(__DBLOCATE(<{for}>, <{while}>, <next>, <rec>, <.rest.>))
+#command CONTINUE ALIAS <a>         => <a>->(__DBCONTINUE())
 
 // ---- changing records
 #command APPEND BLANK               => DBAPPEND()
@@ -108,22 +130,46 @@
                 <{for}>, <{while}>, <next>, <rec>, <.rest.>)
 #command REPLACE <f1> WITH <v1> [, <fN> WITH <vN>] ;
       => _FIELD-><f1> := <v1> [; _FIELD-><fN> := <vN>]
+#command REPLACE <f1> WITH <v1> [, <fN> WITH <vN>] ;
+             [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
+             ALIAS <a> ;
+      => <a>->(DBEVAL({|| _FIELD-><f1> := <v1>[, _FIELD-><fN> := <vN>]}, ;
+                      <{for}>, <{while}>, <next>, <rec>, <.rest.>))
+#command REPLACE <f1> WITH <v1> [, <fN> WITH <vN>] ALIAS <a> ;
+      => <a>->(EVAL({|| _FIELD-><f1> := <v1>[, _FIELD-><fN> := <vN>]}))
 #command DELETE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => DBEVAL({|| DBDELETE()}, <{for}>, <{while}>, <next>, <rec>, <.rest.>)
 #command DELETE                     => DBDELETE()
 #command RECALL [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => DBEVAL({|| DBRECALL()}, <{for}>, <{while}>, <next>, <rec>, <.rest.>)
 #command RECALL                     => DBRECALL()
+// The forms with ALIAS alone come after the scoped ones, which would
+// otherwise match them and walk the whole table.
+#command DELETE [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
+             ALIAS <a> ;
+      => <a>->(DBEVAL({|| DBDELETE()}, <{for}>, <{while}>, <next>, <rec>, <.rest.>))
+#command DELETE ALIAS <a>           => <a>->(DBDELETE())
+#command RECALL [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
+             ALIAS <a> ;
+      => <a>->(DBEVAL({|| DBRECALL()}, <{for}>, <{while}>, <next>, <rec>, <.rest.>))
+#command RECALL ALIAS <a>           => <a>->(DBRECALL())
 #command DELETE FILE <(file)>       => FERASE(<(file)>)
 #command ERASE <(file)>             => FERASE(<(file)>)
 #command RENAME <(old)> TO <(new)>  => FRENAME(<(old)>, <(new)>)
 #command PACK                       => __DBPACK()
 #command ZAP                        => __DBZAP()
+#command APPEND BLANK ALIAS <a>     => <a>->(DBAPPEND())
+#command PACK ALIAS <a>             => <a>->(__DBPACK())
+#command ZAP ALIAS <a>              => <a>->(__DBZAP())
 
 // ---- indexes
 #command INDEX ON <key> TO <(file)> [<u: UNIQUE>] [FOR <for>] [<descend: DESCENDING>] ;
       => ORDCONDSET(<"for">, <{for}>, , , , , , , , , <.descend.>) ;
        ; DBCREATEINDEX(<(file)>, <"key">, <{key}>[, <.u.>])
+#command INDEX ON <key> TO <(file)> [<u: UNIQUE>] [FOR <for>] [<descend: DESCENDING>] ;
+             ALIAS <a> ;
+      => <a>->(ORDCONDSET(<"for">, <{for}>, , , , , , , , , <.descend.>)) ;
+       ; <a>->(DBCREATEINDEX(<(file)>, <"key">, <{key}>[, <.u.>]))
 #command SET INDEX TO [<(index1)> [, <(indexn)>]] ;
       => DBCLEARINDEX() [; DBSETINDEX(<(index1)>)] [; DBSETINDEX(<(indexn)>)]
 #command SET INDEX TO [<(index1)> [, <(indexn)>]] ADDITIVE ;
@@ -131,6 +177,12 @@
 #command SET ORDER TO <n>           => DBSETORDER(<n>)
 #command SET ORDER TO               => DBSETORDER(0)
 #command REINDEX                    => DBREINDEX()
+#command SET INDEX TO <(index1)> [, <(indexn)>] ALIAS <a> ;
+      => <a>->(EVAL({|| DBCLEARINDEX(), DBSETINDEX(<(index1)>)[, DBSETINDEX(<(indexn)>)]}))
+#command SET INDEX TO <(index1)> [, <(indexn)>] ADDITIVE ALIAS <a> ;
+      => <a>->(EVAL({|| DBSETINDEX(<(index1)>)[, DBSETINDEX(<(indexn)>)]}))
+#command SET ORDER TO <n> ALIAS <a> => <a>->(DBSETORDER(<n>))
+#command REINDEX ALIAS <a>          => <a>->(DBREINDEX())
 
 // ---- filters and relations
 #command SET FILTER TO              => DBCLEARFILTER()
@@ -152,12 +204,29 @@
 #command COPY TO <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
              [RECORD <rec>] [<rest: REST>] [ALL] DELIMITED [WITH <*delim*>] ;
       => __DBCOPYDELIM(<(file)>, <(delim)>, {<(fields)>}, <{for}>, <{while}>, <next>, <rec>, <.rest.>)
+#command COPY TO <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+             [RECORD <rec>] [<rest: REST>] [ALL] [VIA <rdd>] ALIAS <a> ;
+      => <a>->(__DBCOPY(<(file)>, {<(fields)>}, ;
+                        <{for}>, <{while}>, <next>, <rec>, <.rest.>, <rdd>))
+#command COPY TO <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+             [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> DELIMITED [WITH <*delim*>] ;
+      => <a>->(__DBCOPYDELIM(<(file)>, <(delim)>, {<(fields)>}, ;
+                             <{for}>, <{while}>, <next>, <rec>, <.rest.>))
 #command APPEND FROM <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
              [RECORD <rec>] [<rest: REST>] [ALL] [VIA <rdd>] ;
       => __DBAPP(<(file)>, {<(fields)>}, <{for}>, <{while}>, <next>, <rec>, <.rest.>, <rdd>)
 #command APPEND FROM <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
              [RECORD <rec>] [<rest: REST>] [ALL] DELIMITED [WITH <*delim*>] ;
       => __DBAPPDELIM(<(file)>, <(delim)>, {<(fields)>}, <{for}>, <{while}>, <next>, <rec>, <.rest.>)
+// ALIAS names the table that receives the records.
+#command APPEND FROM <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+             [RECORD <rec>] [<rest: REST>] [ALL] [VIA <rdd>] ALIAS <a> ;
+      => <a>->(__DBAPP(<(file)>, {<(fields)>}, ;
+                       <{for}>, <{while}>, <next>, <rec>, <.rest.>, <rdd>))
+#command APPEND FROM <(file)> [FIELDS <fields,...>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+             [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> DELIMITED [WITH <*delim*>] ;
+      => <a>->(__DBAPPDELIM(<(file)>, <(delim)>, {<(fields)>}, ;
+                            <{for}>, <{while}>, <next>, <rec>, <.rest.>))
 #command COUNT TO <var> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
       => <var> := __DBCOUNT(<{for}>, <{while}>, <next>, <rec>, <.rest.>)
 #command SUM <x1> [, <xN>] TO <v1> [, <vN>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
@@ -165,6 +234,14 @@
       => <v1> := [<vN> := ] 0 ;
        ; DBEVAL({|| <v1> := <v1> + <x1>[, <vN> := <vN> + <xN>]}, ;
                 <{for}>, <{while}>, <next>, <rec>, <.rest.>)
+#command COUNT TO <var> [FOR <for>] [WHILE <while>] [NEXT <next>] [RECORD <rec>] [<rest: REST>] [ALL] ;
+             ALIAS <a> ;
+      => <var> := <a>->(__DBCOUNT(<{for}>, <{while}>, <next>, <rec>, <.rest.>))
+#command SUM <x1> [, <xN>] TO <v1> [, <vN>] [FOR <for>] [WHILE <while>] [NEXT <next>] ;
+             [RECORD <rec>] [<rest: REST>] [ALL] ALIAS <a> ;
+      => <v1> := [<vN> := ] 0 ;
+       ; <a>->(DBEVAL({|| <v1> := <v1> + <x1>[, <vN> := <vN> + <xN>]}, ;
+                      <{for}>, <{while}>, <next>, <rec>, <.rest.>))
 )XBH";
 
 }  // namespace
